The lunar series test checks only four of the Moon's stored entries and leaves out its mean longitude and node. It also never checks the record that MoonAt returns. Hold all of these exactly to the written-out evaluation, so that a last-bit drift or a dependence on stale tables shows up.

For each instant the loop calls ComputeSunAndMoon and rebuilds the Moon from Corrected and RowByRow. It then compares GeoLongitude, GeoLatitude, GeoDistance and MeanAnomaly of the Moon bit for bit. ComputeMoon also writes MeanLongitude[Moon] and NodeLongitude[Moon], and the reference values for both already exist as c.LPrime and c.Omega, but nothing compares them. MoonAt, which is documented to return bit for bit the Moon that ComputeSunAndMoon stores, is not called here at all.

The headers also promise that MoonAt reads no global state, and this loop can test that cheaply. If I call MoonAt(T, Full) before ComputeSunAndMoon(T, Full), the tables and AstroConstants still describe the previous instant. A MoonAt that took TSquared or the Sun's mean anomaly from them would then give a different Moon. Calling it after the driver would hide that fault, because the tables would already agree with T. A separate test would have to repeat both the sweep and the whole reference computation, so I prefer to extend the existing loop.

Take i = 1, where T is -0.999857143. The previous instant was T = -1, so AstroConstants.TSquared is still 1, while the right square is about 0.999714306. Through the quadratic term of the mean longitude, that difference shifts the result by several 1e-9 rad, far more than one unit in the last place. Today such a fault passes unnoticed. With the early call, the comparison with the row-by-row longitude fails and prints T. At i = 28000 the contrast is much larger: T jumps from just under 3 to -300, so the stale square would be about 9 instead of 90000.

Consecutive instants always differ, so the early call never meets tables that already match T. The mean values have to be compared with the corrected LPrime and MPrime, while the node is compared with Omega, which receives no correction. Exact equality stays the right check, because the documented contract is bit for bit. The existing comparisons remain as they are, and the full and short runs both gain the new ones. The opening comment speaks only of ComputeMoon's longitude, latitude and distance, so it has to describe the wider scope.

@@ -1,7 +1,10 @@
 // ComputeMoon forms each distinct argument of its three series once and
-// shares sines and cosines between them. Its longitude, latitude and distance
-// must be the very values of the plain evaluation, row by row in table order,
-// each row forming its own argument and taking its own sine or cosine.
+// shares sines and cosines between them. The longitude, latitude and distance
+// that it stores, and those that MoonAt returns while the tables still hold
+// another instant, must be the very values of the plain evaluation, row by row
+// in table order, each row forming its own argument and taking its own sine or
+// cosine. The mean longitude, mean anomaly and node that come with them must
+// be the very values of steps 1 to 4 written out below.
 
 #include <cmath>
 #include <cstdint>
@@ -95,6 +98,8 @@
     // 1800 to 2200 in steps of a little over five days, and a wide sweep.
     for (int i = 0; i < 30000; ++i) {
         const long double T = i < 28000 ? -1.0L + i * 0.000142857L : -300.0L + (i - 28000) * 0.3L;
+        // Before the driver runs: the tables still describe the previous instant.
+        const MoonRecord moon = MoonAt(T, Full);
         ComputeSunAndMoon(T, Full);
         const CorrectedArguments c = Corrected(T);
         const long double longitude = NormalizeAngle(c.LPrime + RowByRow(LongitudeTerms, c, Full, false));
@@ -107,6 +112,14 @@
         ASSERT_EQ(GeoLatitude[Moon], latitude) << LongDoubleText(T);
         ASSERT_EQ(GeoDistance[Moon], distance) << LongDoubleText(T);
         ASSERT_EQ(MeanAnomaly[Moon], c.MPrime) << LongDoubleText(T);
+        ASSERT_EQ(MeanLongitude[Moon], c.LPrime) << LongDoubleText(T);
+        ASSERT_EQ(NodeLongitude[Moon], c.Omega) << LongDoubleText(T);
+        ASSERT_EQ(moon.GeoLongitude, longitude) << LongDoubleText(T);
+        ASSERT_EQ(moon.GeoLatitude, latitude) << LongDoubleText(T);
+        ASSERT_EQ(moon.GeoDistance, distance) << LongDoubleText(T);
+        ASSERT_EQ(moon.MeanAnomaly, c.MPrime) << LongDoubleText(T);
+        ASSERT_EQ(moon.MeanLongitude, c.LPrime) << LongDoubleText(T);
+        ASSERT_EQ(moon.NodeLongitude, c.Omega) << LongDoubleText(T);
     }
 }
 
